Leaving files out of a written nodelist directory needs the exact name of each file in omit, so dropping a group such as both .PVT lists means spelling out every member. Let an omit entry use an asterisk for any run of characters, so that "*.PVT" or "PHONE.*" covers a group. Exact names must keep working, in either case. An asterisk stops being an ordinary character there.

DirectoryWriter copies each entry of list.omit into omitted_ in upper case, and Write looks for the upper-cased file name in that vector with std::find. That is plain string equality, so one entry can leave out at most one file name. A test that wants a directory without its private lists has to name each of them, and an entry such as "*.PVT" is accepted but has no effect, because no file name equals that text. The raw nodelist is more awkward still, since its name ends in an extension that the caller chooses, and the omit entry has to follow it.

I want the asterisk to be understood inside omit itself. A separate list of patterns or a flag would need a new member in Nodelist, and callers would then have two places that say the same thing. Expanding patterns in the constructor would need a second list of the file names there, which would have to be kept in step with the calls to Write. Matching at the point where Write already has the upper-cased name avoids both. I support the asterisk alone: a question mark would add another rule, and the groups I have in mind differ in a whole name or a whole extension.

The matcher, FitsPattern, walks name and pattern together and remembers the latest asterisk. On a mismatch it returns to that asterisk and lets it take one more character; without an asterisk to return to, the answer is false. Once the name is used up, the rest of the pattern may consist of asterisks only. An entry without an asterisk therefore still matches by equality, and an empty entry matches no file name that has characters.

Take omit holding "*.pvt", which is stored as "*.PVT". For the name "FDNET.PVT", std::find compares two different strings today, and the file is written. With the matcher, the asterisk takes "FDNET", the remaining ".PVT" matches, and Write returns early. For "PHONE.FDX" the dot matches but 'F' does not match 'P', no later position fits either, and the file is still written. The entry "fdnet.pvt" leaves out "FDNET.PVT" both before and after the change.

Some consequences deserve care. "NODELIST.*" also covers "NODELIST.FDX", which is what the pattern says, so a caller who wants to drop the raw list alone should still give its full name. A matched file is skipped and not deleted, so a broad pattern does not clean up files from an earlier run. A pattern that fits no file stays silent, just as a misspelt name does now. A test should pin down "*.pvt" in lower case, with and without lowerCaseNames, check that the other files are still there, and include an exact name beside a pattern. It should also cover "PHONE.*" for the trailing asterisk.

@@ -218,6 +218,31 @@
   return index;
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. A pattern without '*' fits only the name equal to it.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the latest '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one character more and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class DirectoryWriter {
  public:
   DirectoryWriter(const std::string& dir, const Nodelist& list) : dir_(dir), list_(list) {
@@ -230,7 +255,9 @@
     // An omitted file is skipped, not deleted, so one from an earlier run stays in the directory.
     // The comparison is in upper case and comes before the name is lowered, so neither the case in
     // omit nor lowerCaseNames affects it.
-    if (std::find(omitted_.begin(), omitted_.end(), upper) != omitted_.end()) return;
+    // An entry may cover several files: "*.PVT" is both private lists, "PHONE.*" the phone table.
+    const auto fits = [&](const std::string& pattern) { return FitsPattern(upper, pattern); };
+    if (std::any_of(omitted_.begin(), omitted_.end(), fits)) return;
     std::string fileName = name;
     if (list_.lowerCaseNames) {
       for (char& c : fileName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
